The "Pauta Fiscal:" block on the invoice mirror repeats a product when the invoice carries it on several item rows priced below the fiscal price list. The same product code and list price are printed again for each such row, and each repetition uses one of the block's twelve places. On a long invoice, that can push a different product off the form although it was also sold below the list. Each product should appear once in the block, in the order of its first qualifying row, with the placement and wording of the block unchanged.

The price block is meant to tell the reader which products were sold below the fiscal price list and what the list asks for them. `fiscalPriceList` builds it by walking the item rows, and it treats each row as if it were a product. For every row it looks up the list price by `Sequencial_Produto` and skips the row when no price is found or the price is not above `VALOR_UNITARIO`. Otherwise it increments `entries` and prints a line. Nothing in that loop remembers which products have already been printed.

An invoice can plausibly carry one product on two rows, for example at two different unit prices. The printed line holds only `CODIGO_PRODUTO` and the list's `PRECO`, not the item's own price. Both values belong to the product rather than to the row, so the second line says exactly what the first one said and gives the reader nothing new.

Take a product with code 1200 and a list price of 10.00, sold on one row at 9.00 and on another at 8.50. Under the present lines both rows qualify, so code 1200 with 10,00 is printed on the first line below the column titles and again on the second. Under the new lines the first row puts the product in the list and the second row is passed over, so only the first line is used.

The repetition does real harm because space is limited. The `entries > 12` check drops everything after the twelfth qualifying row, and that count includes the repeats. Suppose six products appear on two qualifying rows each, followed by one row of a seventh product that is also below the list. Today the seventh product is entry 13 and never reaches the form, while six of the twelve places hold duplicates. With each product listed once it becomes the seventh entry, which lands on the third line of the second column, at columns 34 and 43.

The smallest fix would be a set of printed products inside the existing loop. I prefer to separate deciding from placing. The present loop mixes the price lookup with a running `linha_`, two moving columns, an entry count and a `titled` flag, and a further piece of state would make it harder still to see which rows consume a place. So `productsBelowPriceList` returns the products in item order, and `fiscalPriceList` only lays them out. The call that prints the block keeps its name and takes no arguments, as before.

I identify a product by `Sequencial_Produto`, because that is the key the price query uses. Comparing `CODIGO_PRODUTO` would compare display text, and two records that happened to share a code would be merged even though their list prices could differ. `Number` returns a double, but the values are sequence numbers read the same way on every row, so an exact comparison is enough here. A linear `std::any_of` over the products found so far is also fine for the number of rows an invoice has.

The check must look only at products that have been listed, not at every product seen. If a product appears first at 10.00 and later at 9.00 against a list price of 10.00, its first row does not qualify, because the condition skips a price that is equal to the unit price. The second row does qualify, and the product has to appear. Since a product enters the list only after passing the price test, the later row is still looked up and the product is printed at the position of that row. A filter that removed repeated products before the price test would lose this case.

The order of the block follows from the same walk. The item query is still rewound with `First` and read to its end, and products are appended as they qualify, so an invoice without repeated products gives the same sequence as now. Collecting more than twelve products is harmless, because the limit is applied when they are placed. Products beyond the twelfth place remain left out, as the comment on the block already says.

With the products in a list, the placement no longer needs state that is moved and reset. The position comes from the entry's index: the remainder by four gives the line below the titles, and the quotient gives the column group, each shifted by 24. Entries 1 to 4 therefore stay at columns 10 and 19, entries 5 to 8 at 34 and 43, and entries 9 to 12 at 58 and 67. The column titles are printed at the start of each group, and "Pauta Fiscal:" once before the first of them. The texts are also placed in the same order as today, which matters because the page keeps them in the order in which they were placed.

Two details need care in the layout. When no product qualifies, the present code prints neither title, so the new code returns before placing anything if the list is empty. When exactly twelve products qualify, the third group is full and no fourth group of titles may appear. The loop stops when `place` reaches 12, which happens before it could print the titles of another group.

The block now computes its lines locally and no longer writes to `linha_`. The comment on that member says the price-list section resets it, so that comment has to change too. The order fields that follow the price block probably use only fixed positions from the page description, so I do not expect anything to depend on the value the price block used to leave behind, but that is worth confirming while making the change.

A test should use an invoice with one product on two qualifying rows and expect a single line with its code and list price. A second case should put a non-qualifying row of a product before a qualifying one and expect the product to be listed. A third should fill more than twelve qualifying rows with repeats and check that a later, different product is printed at its computed place. An invoice with twelve distinct products is a useful check that positions and titles have not moved, and one with no qualifying product should still print no title.

@@ -12,6 +12,7 @@
 #include "printing/invoice_mirror/text_functions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorna::mirror {
 
@@ -80,6 +81,13 @@
 
 namespace {
 
+// A product the invoice sells below the fiscal price list, with the list's price.
+struct ListedPrice {
+    double produto = 0; // the item's Sequencial_Produto
+    QString codigo;
+    double preco = 0;
+};
+
 // Lays out one invoice, the header query's current row, on a page described by a
 // QuemoraFamilyPage. It holds references to the form, the page, the form's printer and its header
 // query, plus the running line and body-line count that the body sections pass along.
@@ -298,10 +306,9 @@
         }
     }
 
-    // Products sold below the fiscal price list, with the list's price: up
-    // to three columns of four under "Pauta Fiscal:"; further ones are left
-    // out.
-    void fiscalPriceList()
+    // Products sold below the fiscal price list, with the list's price, in item order. A product
+    // is listed once, however many item rows sell it below that price.
+    std::vector<ListedPrice> productsBelowPriceList()
     {
         // The price table to compare against is read once per invoice from the configuration.
         TQuery config;
@@ -320,49 +327,52 @@
         preco.SQL().Add(QStringLiteral("    AND I.sequencial_tabela_preco = :sequencial_tabela_preco "));
         preco.SQL().Add(QStringLiteral("    AND I.preco                   > 0 "));
 
-        const int headerLine = g_.priceListHeaderLine;
-        const int lastLine = headerLine + 4;
-        linha_ = headerLine;
-        int codeCol = 10;
-        int priceCol = 19;
-        int entries = 0;
-        bool titled = false;
+        std::vector<ListedPrice> listed;
         TQuery& item = *f_.Q_Item_Nota;
-        // The item query is rewound here, so every item is checked against the table's price for
-        // its product.
+        // The item query is rewound here, so every item is looked at again. A product already
+        // listed is passed over; one whose earlier rows did not qualify is still checked.
         for (item.First(); !item.Eof(); item.Next()) {
+            const double produto = Number(item, "Sequencial_Produto");
+            const bool alreadyListed =
+                std::any_of(listed.begin(), listed.end(),
+                            [produto](const ListedPrice& entry) { return entry.produto == produto; });
+            if (alreadyListed)
+                continue;
             preco.Close();
-            preco.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(Number(item, "Sequencial_Produto"));
+            preco.ParamByName(QStringLiteral("sequencial_produto")).setAsFloat(produto);
             preco.ParamByName(QStringLiteral("sequencial_tabela_preco")).setAsFloat(tabela);
             preco.Open();
             // A product qualifies only when the table has a positive price above the item's unit
             // price.
             if (preco.Eof() || Number(preco, "PRECO") <= Number(item, "VALOR_UNITARIO"))
                 continue;
-            // Every qualifying product is counted, including those past the twelfth, which are
-            // counted but not printed.
-            ++entries;
-            if (linha_ >= lastLine || entries > 12)
-                continue;
-            // Trace with header line H: entries 1–4 go on H+1 to H+4 at columns 10/19. Reaching
-            // H+4 resets to H and shifts 24 columns, so entries 5–8 use 34/43 and entries 9–12 use
-            // 58/67. Each new column prints its own column titles on H.
-            ++linha_;
-            if (linha_ == headerLine + 1) {
-                // The "Pauta Fiscal:" title is printed once, on the line above the column titles.
-                if (!titled) {
-                    put(headerLine - 1, 10, QStringLiteral("Pauta Fiscal:"));
-                    titled = true;
-                }
-                put(headerLine, codeCol, QStringLiteral("Produto   Valor Pauta"));
-            }
-            put(linha_, codeCol, JustificaDireita(Text(item, "CODIGO_PRODUTO"), 7));
-            put(linha_, priceCol, JustificaDireita(FormatFloat(QStringLiteral("#,###,##0.00"), Number(preco, "PRECO")), 12));
-            if (linha_ == lastLine) {
-                linha_ = headerLine;
-                codeCol += 24;
-                priceCol += 24;
-            }
+            listed.push_back({produto, Text(item, "CODIGO_PRODUTO"), Number(preco, "PRECO")});
+        }
+        return listed;
+    }
+
+    // Prints the products below the price list: up to three columns of four under
+    // "Pauta Fiscal:"; further ones are left out. Without such a product nothing is printed.
+    void fiscalPriceList()
+    {
+        const std::vector<ListedPrice> listed = productsBelowPriceList();
+        if (listed.empty())
+            return;
+        const int headerLine = g_.priceListHeaderLine;
+        put(headerLine - 1, 10, QStringLiteral("Pauta Fiscal:"));
+        // Trace with header line H: entries 1–4 go on H+1 to H+4 at columns 10/19, entries 5–8 use
+        // 34/43 and entries 9–12 use 58/67. Each new column prints its own column titles on H.
+        int place = 0;
+        for (const ListedPrice& entry : listed) {
+            if (place == 12)
+                break;
+            const int line = headerLine + 1 + place % 4;
+            const int shift = place / 4 * 24;
+            if (place % 4 == 0)
+                put(headerLine, 10 + shift, QStringLiteral("Produto   Valor Pauta"));
+            put(line, 10 + shift, JustificaDireita(entry.codigo, 7));
+            put(line, 19 + shift, JustificaDireita(FormatFloat(QStringLiteral("#,###,##0.00"), entry.preco), 12));
+            ++place;
         }
     }
 
@@ -394,8 +404,7 @@
     const QuemoraFamilyPage& g_;
     TRDprint& p_;
     TQuery& nota_;
-    // The current print line, moved by every body section and reset by the summary and price-list
-    // sections.
+    // The current print line, moved by every body section and reset by the summary section.
     int linha_ = 0;
     // The body's line count, shared with ImprimeLinhas and PrintBodyObservations; it decides the
     // blank line before the freight sentence.
